A file chosen in the file dialog comes back as a native path when a symbolic link leads out of the drives folder or the program home. If the folder for drive Q is a link to a mounted share, a file picked on Q: is not returned as "Q:\...", although the dialog was opened in that very folder. The same happens with a linked folder below the home and its "c:\tavo\..." form. A file picked through such a link should come back in the program's own form. Paths that already come back in that form must keep their present results.

ProgramPathOf turns the file chosen in the dialog back into the path text that the program uses. It first passes the native path through fs::weakly_canonical, then asks Below whether the result lies under mapper.Drives() or mapper.Home(). Below makes its base canonical as well and compares the two by name with lexically_relative. If neither folder matches, the native path is returned, converted by Utf8ToCp1252.

The trouble is that weakly_canonical resolves every symbolic link in the path, including links that sit inside the drives folder or the home. Making the base canonical only resolves links that lead to the base. Once a link below the base points somewhere else, the canonical path no longer contains the base, and Below rightly says no. A link per drive letter is an obvious way to set up such a folder, so this is an ordinary arrangement and not an exotic one.

Take a home of /srv/tavo with drives in /srv/tavo/drives, where q is a link to /mnt/shared. Choosing /srv/tavo/drives/q/chl/chl007 gives the canonical path /mnt/shared/chl/chl007. Relative to the drives folder this starts with "..", and relative to the home it does too, so the present code returns /srv/tavo/drives/q/chl/chl007 unchanged. The wanted answer is Q:\chl\chl007. PathMapper maps "Q:\..." into the drives folder and DialogFolder opens the dialog there, so the program probably hands out the starting folder in one form and gets the file back in another.

The simplest idea is to drop the canonical step and compare the names as chosen. That would change results that are right today. A link outside both folders that points into the home is recognised only because it is resolved, and a link in the home that points into drives/d currently gives a "D:\..." path. So the canonical comparison stays first, and the path as chosen is tried only when the canonical one finds neither a drive nor the home. Every path that gets a program form now keeps exactly that form.

I also consider resolving each single-letter folder in the drives folder and testing the canonical path against those targets. That finds a linked drive, but not a link deeper down, such as a project folder on Q: that lives on another disk. It also has to pick a letter when two drives lead to the same place, and it would give a drive letter to files that were never reached through the drive. The chosen path already says which way the user went, so it is the better source.

For the second attempt I climb from the chosen path through its parents and ask fs::equivalent whether each one is the base folder. The names passed on the way become rest. Asking the file system, instead of comparing text, means that the base may be spelled differently in the mapper and in the dialog's answer, for example when a folder above the home is itself a link. In the example, the climb passes chl007, chl and q, then finds the drives folder, so rest is "q\chl\chl007" and the result is Q:\chl\chl007. Likewise, if /srv/tavo/sets is a link to /mnt/sets, then /srv/tavo/sets/a.cfg becomes c:\tavo\sets\a.cfg instead of staying native.

A ".." in the chosen path needs care, because what it leads to depends on whether the name before it is a link. Folding it away by name could produce a path to a different file. The climb therefore gives up when it meets ".." before it has found the base, and such a path stays native, as it does today. A ".." above the base does no harm, since fs::equivalent has already matched the folder that contains it. Empty names from a trailing slash and "." are skipped.

A file name typed for saving may not exist yet. fs::equivalent with an error_code simply returns false for it, and the climb goes on to its parent, so a new file in a linked folder is covered too. The loop ends at the root or at an empty path, because has_relative_path is false for both. If weakly_canonical reports an error, I keep the present outcome, which is the native path, and do not start the second attempt.

Both attempts need the same rules: drives before home, one letter as the drive, and a longer first folder falling through to the home. Writing them twice invites drift, so they move into one helper, ProgramForm, which takes the comparison to use. It returns an empty string when there is no match, which is unambiguous because both real forms contain at least a drive prefix. The conversion to code page 1252 then happens once, at the end. The signature of ProgramPathOf stays as it is, so GuiHost needs no change.

A test should create a link for a drive letter to a folder outside the home and expect the "X:\..." form for a file in it, both existing and not yet existing. A second case should do the same for a linked folder directly below the home. It is also worth pinning the order of the attempts with a link in the home that points into a drive folder, which must still give the drive form. The existing expectations for Q:\quarn\chl\chl007, c:\tavo\tavo.cfg and the path under elsewhere involve no such link below the base and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates between the program's Windows-style paths and filters and what Qt's file dialog works
  * with. NameFiltersOf and DialogFolder prepare the dialog, and ProgramPathOf turns the chosen file
- * back into a program path in code page 1252.
+ * back into a program path in code page 1252, also when a link below the drives or the home folder
+ * leads out of it.
  */
 #include "gui/FileDialogPaths.h"
 
@@ -25,6 +26,7 @@
 // rest below base in Windows form, or false when path is not below base.
 bool Below(const fs::path& base, const fs::path& path, std::string& rest) {
     // Only base is made canonical here, so path must already be; the comparison is purely by name.
+    // A path that a link has led out of base is therefore not below it.
     std::error_code error;
     const fs::path b = fs::weakly_canonical(base, error);
     if (error || b.empty()) return false;
@@ -39,6 +41,40 @@
         rest += part.string();
     }
     return true;
+}
+
+// The same for a path as it was chosen, with its links kept: climbs from path to the folder that
+// is base, and the names passed on the way make up rest.
+bool BelowThroughLinks(const fs::path& base, const fs::path& path, std::string& rest) {
+    std::error_code error;
+    rest.clear();
+    for (fs::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+        // Asks the file system, so base may be spelled differently in path.
+        if (fs::equivalent(folder, base, error)) return true;
+        const fs::path name = folder.filename();
+        // Where ".." leads depends on the link before it, so it cannot be folded away by name.
+        if (name == "..") return false;
+        if (name.empty() || name == ".") continue;
+        rest = rest.empty() ? name.string() : name.string() + '\\' + rest;
+    }
+    return false;
+}
+
+// path as the program writes it, in UTF-8, or empty when below finds it in neither folder.
+std::string ProgramForm(const PathMapper& mapper, const fs::path& path, decltype(Below)* below) {
+    std::string rest;
+    // Drives are tried before the home folder. A rest of "d\data\chl007" becomes "D:\data\chl007";
+    // a first folder longer than one letter is no drive and falls through.
+    if (below(mapper.Drives(), path, rest)) {
+        const std::string::size_type slash = rest.find('\\');
+        const std::string drive = rest.substr(0, slash);
+        if (drive.size() == 1 && std::isalpha(static_cast<unsigned char>(drive[0]))) {
+            const std::string inside = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+            return std::string(1, static_cast<char>(std::toupper(drive[0]))) + ":\\" + inside;
+        }
+    }
+    if (below(mapper.Home(), path, rest)) return "c:\\tavo\\" + rest;
+    return {};
 }
 
 }  // namespace
@@ -74,20 +110,15 @@
 
 std::string ProgramPathOf(const PathMapper& mapper, const QString& nativePath) {
     std::error_code error;
-    const fs::path path = fs::weakly_canonical(fs::path(nativePath.toStdString()), error);
-    std::string rest;
-    // Drives are tried before the home folder. A rest of "d\data\chl007" becomes "D:\data\chl007";
-    // a first folder longer than one letter is no drive and falls through.
-    if (!error && Below(mapper.Drives(), path, rest)) {
-        const std::string::size_type slash = rest.find('\\');
-        const std::string drive = rest.substr(0, slash);
-        if (drive.size() == 1 && std::isalpha(static_cast<unsigned char>(drive[0]))) {
-            const std::string inside = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-            return Utf8ToCp1252(std::string(1, static_cast<char>(std::toupper(drive[0]))) + ":\\" + inside);
-        }
+    const fs::path chosen(nativePath.toStdString());
+    const fs::path path = fs::weakly_canonical(chosen, error);
+    std::string result;
+    if (!error) {
+        result = ProgramForm(mapper, path, Below);
+        // A drive folder may be a link to somewhere else; then only the path as chosen shows it.
+        if (result.empty()) result = ProgramForm(mapper, chosen, BelowThroughLinks);
     }
-    if (!error && Below(mapper.Home(), path, rest)) return Utf8ToCp1252("c:\\tavo\\" + rest);
-    return Utf8ToCp1252(nativePath.toStdString());
+    return Utf8ToCp1252(result.empty() ? nativePath.toStdString() : result);
 }
 
 }  // namespace tavo
